In the picker dialogs, the name and remarks boxes search by prefix, but a `%` or `_` typed into them acts as a wildcard. Searching for `A_1` therefore also lists `AB1`, and a lone `%` narrows nothing. Both boxes should match these characters literally, so that the list holds what the operator asked for. Typing `%` as a deliberate wildcard will stop working, while searches without special characters should behave as before.

`cmdSearch_Click` builds a `like` condition for each of the two search boxes. It takes the text of the box, appends `%` and passes the result through `zq::db::sqlQuote`. That function takes care of single quotes, so the literal itself is well formed. It does not touch `%` and `_`, however, because those are ordinary characters in a literal and only gain a meaning inside a LIKE pattern. The one `%` that is meant as a wildcard is the appended one, yet any that the operator types get the same treatment.

With `A_1` in the name box, the present condition ends in `like 'A_1%'`, which accepts `A_1` but also `AB1` and `AX10`. With a lone `%` in the box, the pattern is `'%%'`, which matches any name that is not null. Under the new lines, the first text gives `like 'A!_1%' escape '!'`, which requires a real underscore in second place. The second gives `like '!%%' escape '!'`, which finds names that begin with a percent sign.

I keep LIKE and escape the typed text, instead of comparing a substring of the column with it. A substring comparison would probably change how upper and lower case are matched, and that is not part of this problem. Escaping inside `sqlQuote` would be wrong, because it also quotes values for plain comparisons, such as `g_EmpId` in the `emp_id <>` condition just above, where an inserted escape character would corrupt the value. Both boxes need the same rule, so one small helper beside `chbKey` builds the condition from a column name and the typed text.

For the escape character I choose `!` over the more usual backslash, since some databases give a backslash its own meaning inside a string literal and the login also allows ODBC. The escape character has to be escaped too: `A!` becomes `'A!!%'`, otherwise the `!` would swallow the appended wildcard. The ESCAPE clause is added only when escaping has altered the text. A search for `AB` therefore still produces exactly `like 'AB%'`, and ordinary searches send the condition that they send today. Quotes are still doubled, because the finished pattern goes through `sqlQuote` as before. Empty boxes still add no condition. One loss is for an operator who types a leading `%` to search in the middle of a name, but the header describes the search as one by prefix, so I accept that.

A test should hold records named `A_1` and `AB1` and expect only the first for `A_1`. It should cover a name that contains `%` and one that contains `!`, and repeat one of these cases through the remarks box. A plain prefix and a text with a single quote should still find their records. I still have to check that the database component passes the ESCAPE clause through unaltered, which is probable since it receives the condition as plain text.

@@ -135,6 +135,26 @@
     QPointer<QWindow> m_current;
 };
 
+// The condition that `column` begins with `prefix`, every character of which stands for itself.
+// % and _ are wildcards in a LIKE pattern, so they are escaped, and the escape character with
+// them: "A_1" yields like 'A!_1%' escape '!'. A text that holds none of the three goes without
+// the ESCAPE clause.
+QString prefixCondition(const char *column, const QString &prefix)
+{
+    const QChar escape = QLatin1Char('!');
+    QString pattern;
+    for (const QChar ch : prefix) {
+        if (ch == escape || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            pattern += escape;
+        pattern += ch;
+    }
+    QString condition = QString::fromLatin1(column) + QStringLiteral(" like ")
+                        + zq::db::sqlQuote(pattern + QLatin1Char('%'));
+    if (pattern != prefix)
+        condition += QStringLiteral(" escape ") + zq::db::sqlQuote(QString(escape));
+    return condition;
+}
+
 QString chbKey(const QString &formName)
 {
     return formName + QStringLiteral("_CHB");
@@ -472,11 +492,9 @@
     if (m_picker.kind() == PickerKind::DepartmentMember)
         m_qloList->letWhereS(QStringLiteral("emp_id <> ") + zq::db::sqlQuote(m_picker.g_EmpId));
     if (!m_txtName->text().isEmpty())
-        m_qloList->letWhereS(QString::fromLatin1(cfg.nameColumn) + QStringLiteral(" like ")
-                             + zq::db::sqlQuote(m_txtName->text() + QLatin1Char('%')));
+        m_qloList->letWhereS(prefixCondition(cfg.nameColumn, m_txtName->text()));
     if (!m_txtBikou->text().isEmpty())
-        m_qloList->letWhereS(QString::fromLatin1(cfg.bikouColumn) + QStringLiteral(" like ")
-                             + zq::db::sqlQuote(m_txtBikou->text() + QLatin1Char('%')));
+        m_qloList->letWhereS(prefixCondition(cfg.bikouColumn, m_txtBikou->text()));
     if (cfg.hidesDeletedUsers && !m_picker.g_bSearchDelUserAdd)
         m_qloList->letWhereS(QStringLiteral("delete_flag = 0"));
     const QString cap = m_cmbDispMax->currentText();
